The control publishes the stock properties BackColor and ForeColor, but setting them has no visible effect. The value is stored and the tree repaints in the colours it already had, so a container cannot match the tree to its own dialog.

Make both properties colour the background and the node text, whether they are set before or after the window is created. Plain RGB values and the common system colours should work. A value with no equivalent should leave the window's own colour, and so should the default. A disabled tree should keep its disabled look. Values must still read back as they were set.

BackColor and ForeColor are registered through IntProperty, the same helper that serves BorderStyle and Appearance. Its setter converts the variant with ToInt32, stores the number and, if there is a window, calls update on the viewport. Nothing in that path hands the number to the window. The repaint therefore draws the tree with the palette it already had, and the caller gets S_OK for a request that changed nothing on screen.

Take a container that puts BackColor to 255, which is 0x000000FF and means pure red in the system's colour format. Today backColor_ becomes 255, the viewport repaints, and the background is still the palette's Base colour. With the new behaviour the same put still stores 255, but the window's Base colour becomes QColor(255, 0, 0) for its enabled states, so the repaint shows red. Reading the property gives 255 in both cases.

The missing piece is a translation from the stored number to a Qt colour. The number is not in Qt's order: red sits in the low byte and blue in the third, so passing it to QColor as one packed value would swap the two. The top byte says which kind of value it is. Zero means plain RGB, 0x02 means RGB matched to a palette, which is the same colour on a true-colour screen, and 0x80 means that the rest is a system colour index. I treat the first two alike and look up the third.

System colours matter because the defaults themselves are system colours: 0x80000005 for the window background and 0x80000008 for the window text. A container that wants the tree to look like selected text or a button face passes another index of the same kind. For example, ForeColor 0x8000000D, which arrives as the signed number -2147483635, is index 13, the highlight colour. Today it only causes a repaint. With the table it becomes the palette's Highlight colour, used for the node text.

A small table from index to palette group and role is enough for this. Qt has no counterpart for several system colours, such as the caption bars or the desktop, and inventing one would give an arbitrary result. For those indices, and for top bytes that I do not recognise, the translation gives nothing and the window keeps its own colour. I do not turn such a value into an error, because the setter accepts every number that converts today, and a container that restores saved properties should not start to fail.

The natural way into the window is its palette, since CBrisklistCtrl is a QTreeView and an item view draws its background from Base and its node text from Text. A style sheet would be the other route, but it changes how the style draws the whole widget, which is a heavy price for two colours. The palette also needs no new member on the window class, so the work stays inside the control object.

Both colours have to be reversible. If I kept modifying the palette that the window currently has, a put of the default value after a put of red would find red in Base and have nothing to go back to. So I keep a copy of the palette as the window had it when it was made, and I rebuild from that copy on every change. Setting BackColor from 255 back to 0x80000005 then gives the original Base again, and any ForeColor set in the meantime is applied afresh. System colours are looked up in the same copy, so a coloured tree does not feed its own override back into a later lookup.

The default values deserve their own treatment. Index 5 is in the table as Base and index 8 as Text, so resolving them would normally give the same colours anyway. Still, writing them into the palette would mark those roles as explicitly set, and the window might then stop following a later change of the application's palette. I therefore skip a role whose property holds its default. In CreateControlWindow I do not touch the palette at all when both properties hold their defaults, so a container that ignores the two properties gets the window exactly as before.

The disabled state needs some care too. QPalette::setColor without a group writes the colour into all groups, including Disabled. A tree with ForeColor set and Enabled false would then show its labels in full colour and look usable. I write only the Active and Inactive groups, and the disabled window keeps the look its own palette gives it. Active and Inactive get the same colour, so the tree does not change when the focus moves to another window.

Properties may be set before the window exists, and that is probably the usual order, because containers set up the control first and then ask for its window. The stored numbers already survive until then, so CreateControlWindow only has to apply them after constructing the window. I do this beside the setEnabled call, before SetEvents and before the ready-state event is fired. A handler of that event therefore already finds the tree in its colours. If a parent deletes the window and the container asks for another, the copy of the palette is taken again from the new window.

On the setter side I prefer to extend IntProperty rather than write a second helper with the same conversion and error handling. It takes a member function to run after the value is stored, and the default is the plain repaint, so BorderStyle and Appearance behave as they do now. BackColor and ForeColor pass the function that rebuilds the palette. A value that does not convert returns its error before anything is stored, so neither the member nor the window changes.

setPalette normally schedules a repaint by itself when the palette really changes. I still request one after it, because today each successful put of these properties repaints the viewport when there is a window, and I see no reason to make that depend on whether the colour differs. The two defaults also become named constants, since they now appear in comparisons as well as in the member initializers.

One thing remains to be checked outside this code. The window paints the extra texts and the "Loading..." text over the tree itself, and I do not know which colour it uses for them. If it takes them from the palette they will probably follow ForeColor; otherwise they keep their present colour. Either way they are not part of what the two properties promise here, which is the background and the node text.

A test should put BackColor to 255 through the dispatch interface, both before and after CreateControlWindow, and expect the window's active Base colour to be red while the property still reads 255. It should put 0x00FF0000 as well and expect blue, because that catches a swapped byte order. Further cases are a return to 0x80000005 that restores the original Base, an unmapped index such as 0x80000002 that leaves it alone, and an unchanged Disabled group. A last case should check that a window made with both defaults has the same palette as a plain one under the same parent.

@@ -9,6 +9,7 @@
  */
 #include "dialogmanager/Brisklist.h"
 
+#include <QPalette>
 #include <QPointer>
 #include <map>
 #include <mutex>
@@ -191,6 +192,60 @@
   HRESULT hr_ = S_OK;
 };
 
+// The defaults of BackColor and ForeColor. The cast keeps the bits and makes the number signed:
+// 0x80000005 reads back as -2147483643.
+constexpr std::int32_t kWindowColor = static_cast<std::int32_t>(0x80000005u);      // the system's window colour
+constexpr std::int32_t kWindowTextColor = static_cast<std::int32_t>(0x80000008u);  // the system's window text colour
+
+// The system colours that a Qt palette has a counterpart for, by their index.
+struct SystemColor {
+  std::uint32_t index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Button},           // button face
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // greyed text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light edge
+    {23, QPalette::Inactive, QPalette::ToolTipText},    // tooltip text
+    {24, QPalette::Inactive, QPalette::ToolTipBase},    // tooltip background
+    {26, QPalette::Active, QPalette::Link},             // link
+};
+
+// The colour that an automation colour value stands for. The top byte tells the kind: 0x00 and
+// 0x02 are followed by blue, green and red, with red in the lowest byte, and 0x80 by the index of
+// a system colour, which is looked up in the given palette. nullopt for any other kind and for an
+// index without a counterpart.
+std::optional<QColor> ColorOf(std::int32_t value, const QPalette& system) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::uint32_t low = bits & 0x00FFFFFFu;
+  switch (bits >> 24) {
+    case 0x00:
+    case 0x02: {
+      const int rgb = static_cast<int>(low);
+      return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    }
+    case 0x80:
+      for (const SystemColor& s : kSystemColors) {
+        if (s.index == low) return system.color(s.group, s.role);
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Reference counted, while its window is a Qt widget that the parent widget may also delete. The
 // dispatch entries and window callbacks hold a plain pointer to this object, so it must stay at
 // one address and must detach the callbacks before it goes.
@@ -224,6 +279,10 @@
       style.toolTips = Flag(DISPID_TOOLTIPS);
       window_ = new CBrisklistCtrl(parent, style);
       window_->setEnabled(enabled_);
+      // Copied before any colour is applied, so that a colour set back to its default finds the
+      // window's own again. With both at their defaults the palette is not touched.
+      windowPalette_ = window_->palette();
+      if (backColor_ != kWindowColor || foreColor_ != kWindowTextColor) ApplyColors();
       window_->SetEvents(Events());
       if (readyState_ != READYSTATE_COMPLETE) {
         // Set before firing, so a handler that reads ReadyState already sees the complete state.
@@ -365,6 +424,31 @@
   HRESULT PutFlag(DISPID id, bool v) {
     flags_[static_cast<size_t>(id - 1)] = v;
     return S_OK;
+  }
+
+  void Repaint() {
+    if (window_) window_->viewport()->update();
+  }
+
+  // Gives the window the colours of BackColor and ForeColor. It starts from the palette the window
+  // was made with, so nothing of an earlier colour remains. A default is skipped instead of being
+  // written, which leaves the role to the window's own palette.
+  void ApplyColors() {
+    if (!window_) return;
+    QPalette palette = windowPalette_;
+    if (backColor_ != kWindowColor) OverrideColor(&palette, QPalette::Base, backColor_);
+    if (foreColor_ != kWindowTextColor) OverrideColor(&palette, QPalette::Text, foreColor_);
+    window_->setPalette(palette);
+    Repaint();
+  }
+
+  // The Disabled group is left alone, so a disabled tree still looks disabled. A value that stands
+  // for no known colour changes nothing.
+  void OverrideColor(QPalette* palette, QPalette::ColorRole role, std::int32_t value) const {
+    std::optional<QColor> color = ColorOf(value, windowPalette_);
+    if (!color) return;
+    palette->setColor(QPalette::Active, role, *color);
+    palette->setColor(QPalette::Inactive, role, *color);
   }
 
   // Raises one event to all connected sinks. The inner block matters: if a handler drops the last
@@ -524,7 +608,8 @@
       return AboutBox();
     });
 
-    // The stock properties: kept for the container; Enabled reaches the window.
+    // The stock properties: kept for the container; Enabled, BackColor and ForeColor reach the
+    // window.
     table_.Property(
         "Caption", DISPID_CAPTION,
         [this](Variant* v) {
@@ -555,8 +640,8 @@
           return S_OK;
         });
     IntProperty("BorderStyle", DISPID_BORDERSTYLE, &borderStyle_);
-    IntProperty("BackColor", DISPID_BACKCOLOR, &backColor_);
-    IntProperty("ForeColor", DISPID_FORECOLOR, &foreColor_);
+    IntProperty("BackColor", DISPID_BACKCOLOR, &backColor_, &BrisklistControl::ApplyColors);
+    IntProperty("ForeColor", DISPID_FORECOLOR, &foreColor_, &BrisklistControl::ApplyColors);
     IntProperty("Appearance", DISPID_APPEARANCE, &appearance_);
     // Has a getter and no setter: the value changes only in CreateControlWindow.
     table_.Property("ReadyState", DISPID_READYSTATE, [this](Variant* v) {
@@ -566,20 +651,22 @@
   }
 
   // The entries keep the pointer for the life of the table, so value must point to a member of
-  // this object. A failed conversion leaves the member unchanged and causes no repaint.
-  void IntProperty(const char* name, DISPID id, std::int32_t* value) {
+  // this object. apply runs after each new value is stored, with or without a window. A failed
+  // conversion leaves the member unchanged and does not run it, so it causes no repaint.
+  void IntProperty(const char* name, DISPID id, std::int32_t* value,
+                   void (BrisklistControl::*apply)() = &BrisklistControl::Repaint) {
     table_.Property(
         name, id,
         [value](Variant* v) {
           *v = Variant(*value);
           return S_OK;
         },
-        [this, value](const Variant& v) {
+        [this, value, apply](const Variant& v) {
           HRESULT hr = S_OK;
           std::int32_t n = v.ToInt32(&hr);
           if (FAILED(hr)) return hr;
           *value = n;
-          if (window_) window_->viewport()->update();
+          (this->*apply)();
           return S_OK;
         });
   }
@@ -594,9 +681,11 @@
   std::string caption_;
   bool enabled_ = true;
   std::int32_t borderStyle_ = 0;
-  // The cast keeps the bits and makes the number signed: 0x80000005 reads back as -2147483643.
-  std::int32_t backColor_ = static_cast<std::int32_t>(0x80000005u);  // the system's window colour
-  std::int32_t foreColor_ = static_cast<std::int32_t>(0x80000008u);  // the system's window text colour
+  // Kept as the container set them, even when they stand for no colour the window can show.
+  std::int32_t backColor_ = kWindowColor;
+  std::int32_t foreColor_ = kWindowTextColor;
+  // The window's palette as it was made, without BackColor and ForeColor; set with each window.
+  QPalette windowPalette_;
   std::int32_t appearance_ = 0;
   std::int32_t readyState_ = READYSTATE_LOADING;
 };
